The line benchmarks repeat their scaffolding. The timed loop and the bytes-processed report are written out four times, and so is the conversion of the bench file's path to a String. The loop that reads every line into a new String and adds up the characters exists twice, once timed and once in the check against the std::getline peer. These copies can drift apart, and then the timings no longer compare like with like. Please state each of these once. Benchmark names, the work done per iteration, the reported bytes and the peer check must stay as they are.

Four functions here time a full read of the bench file: BM_CountLinesInStream, ReadAllLines, BM_ReadLnStream_Mode0_OneString and BM_Ifstream_Getline. Each has the same frame: a range-for over State, a stream opened inside the loop, one result passed to benchmark::DoNotOptimize, and State.SetBytesProcessed with iterations times kFileSize. Only the reading in the middle differs, and that is the part a reader wants to compare.

The frame matters because the benchmarks exist to be compared with each other. If someone moves the opening of the stream out of the loop in one function, or forgets the bytes report in another, the throughput figures stop measuring the same thing, and nothing in the code points that out. With one frame, such a decision applies to all four benchmarks at once.

Two smaller repetitions sit inside this. The expression vyn::Utf8ToString(BenchFile().Path()) occurs in three of the timed functions and again in LibraryLines. The loop that calls ReadLnStream until AtEnd and sums the sizes of the returned Strings occurs in ReadAllLines, with Mode as a parameter, and in LibraryLines, with mode 0 fixed. The second pair is the more interesting one, because LibraryLines supplies the library's side of the SameResult check, so the checked loop and the timed loop ought to be the same code.

I split the frame into two layers. TimeReads takes a callable without arguments, runs it once per iteration, passes its result to DoNotOptimize and reports the bytes. TimeStreamReads builds on it: it opens a TFileStream for each iteration and hands that stream to the callable. The std::ifstream benchmark needs the first layer only, since it opens a different kind of stream, while the three library benchmarks use the second. A single helper that always opened a TFileStream would leave the peer with its own copy of the timed loop, which is precisely the copy that has to match the others.

The path conversion moves into BenchFileName, which keeps the String in a function-local static, as a file-wide constant ought to be kept here. TimeStreamReads fetches the reference before it enters TimeReads. That order is deliberate: the first call of BenchFile() probably creates the whole file, and neither that nor the conversion may land inside the timed loop. Today every function also obtains Name before its loop, so the timed region still excludes this work.

I considered a function that returns an opened TFileStream instead. It would work even though streams are not copyable, because returning a prvalue needs no copy. However, it would either convert the name on every iteration or take the name as a parameter, and it would leave the loop and the bytes report repeated. The callable-based frame removes more and keeps the opening visible in one place.

The line loop becomes LineChars, which takes the stream and the mode and returns a std::size_t. ReadAllLines passes its Mode through, and LibraryLines calls it with 0 and casts the total to std::int64_t for R.Chars. Casting the sum once instead of each size gives the same number, because the total is bounded by the bytes in the file and fits both types easily.

I leave the loop in BM_ReadLnStream_Mode0_OneString alone. It looks similar, but it calls the overload that fills an existing String, and that difference is what the benchmark measures. Folding it into LineChars through another parameter or callable would hide the one thing its comment explains. Line must also stay outside the callable and be captured by reference, so that its capacity survives from one iteration to the next exactly as it does now. Declaring it inside would add fresh allocations to every iteration.

One detail does shift. At present DoNotOptimize runs before the stream goes out of scope, whereas with the callable the stream is closed first and the returned value is passed on afterwards. Both steps lie inside the same iteration in either case, so opening, reading and closing are all still timed. The result is a plain integer returned by value, so it does not depend on the stream being alive.

As an example, take a file that holds only the four bytes "ab" CR LF. In ReadAllLines with mode 0 the first call returns "ab" with AtEnd false, the second returns an empty line with AtEnd true, and Chars is 2. LineChars makes the same two calls and returns 2. LibraryLines gives Ended 1 and Chars 2 both before and after, since CountLinesInStream counts one LF and SetPosition(0) still comes before the lines are read. In BM_Ifstream_Getline, std::getline keeps the CR, so Chars is 3 there, and it remains 3.

The bytes report behaves the same way. If the framework settles on 10 iterations, each function today reports 10 times kFileSize, and TimeReads reports 10 times kFileSize after its loop. In BM_Ifstream_Getline the SameResult test still comes first and returns early on a mismatch, so a peer that computes something else never reaches TimeReads and gets neither a timing nor a bytes figure.

CountLinesInStream has a single declaration taking a TStream&, so I can pass the function itself to TimeStreamReads without a lambda around it. It is then called through a pointer once per iteration, which is negligible beside reading the whole file. ReadLnStream is overloaded, so the other benchmarks use lambdas. The BENCHMARK registrations refer to the same function names, so the names in the output and any filters built on them keep working.

No separate test seems necessary, but two things are worth confirming when the benchmarks run. All of them should still appear under their present names with a bytes-per-second figure, and BM_Ifstream_Getline should finish without the SameResult error. That check now gains a little value: the mode 0 loop it verifies is the very function that BM_ReadLnStream_Mode0 times through ReadAllLines, so a mistake in LineChars that changes the total shows up as an error instead of a misleading timing.

@@ -43,26 +43,48 @@
   return File;
 }
 
-void BM_CountLinesInStream(benchmark::State& State) {
-  const vyn::String Name = vyn::Utf8ToString(BenchFile().Path());
+// The path of BenchFile as a TFileStream takes it.
+const vyn::String& BenchFileName() {
+  static const vyn::String Name = vyn::Utf8ToString(BenchFile().Path());
+  return Name;
+}
+
+// The frame of every benchmark here: times Read(), which opens the file, reads all of it and
+// returns what it found, and reports the bytes read.
+template <typename Reader>
+void TimeReads(benchmark::State& State, Reader Read) {
   for (auto _ : State) {
-    vyn::TFileStream Stream(Name, vyn::fmOpenRead);
-    benchmark::DoNotOptimize(vyn::CountLinesInStream(Stream));
+    benchmark::DoNotOptimize(Read());
   }
   State.SetBytesProcessed(State.iterations() * kFileSize);
 }
+
+// TimeReads of Read(Stream), with a TFileStream opened anew for each iteration. The name is made
+// (and with it the file) before the timed loop.
+template <typename Reader>
+void TimeStreamReads(benchmark::State& State, Reader Read) {
+  const vyn::String& Name = BenchFileName();
+  TimeReads(State, [&Name, &Read] {
+    vyn::TFileStream Stream(Name, vyn::fmOpenRead);
+    return Read(Stream);
+  });
+}
+
+void BM_CountLinesInStream(benchmark::State& State) {
+  TimeStreamReads(State, vyn::CountLinesInStream);
+}
 BENCHMARK(BM_CountLinesInStream)->Unit(benchmark::kMillisecond);
 
+// The characters of all lines from Stream's position to its end, each line read into a new String.
+std::size_t LineChars(vyn::TFileStream& Stream, vyn::Integer Mode) {
+  bool AtEnd = false;
+  std::size_t Chars = 0;
+  while (!AtEnd) Chars += vyn::ReadLnStream(Stream, AtEnd, Mode).size();
+  return Chars;
+}
+
 void ReadAllLines(benchmark::State& State, vyn::Integer Mode) {
-  const vyn::String Name = vyn::Utf8ToString(BenchFile().Path());
-  for (auto _ : State) {
-    vyn::TFileStream Stream(Name, vyn::fmOpenRead);
-    bool AtEnd = false;
-    std::size_t Chars = 0;
-    while (!AtEnd) Chars += vyn::ReadLnStream(Stream, AtEnd, Mode).size();
-    benchmark::DoNotOptimize(Chars);
-  }
-  State.SetBytesProcessed(State.iterations() * kFileSize);
+  TimeStreamReads(State, [Mode](vyn::TFileStream& Stream) { return LineChars(Stream, Mode); });
 }
 
 void BM_ReadLnStream_Mode0(benchmark::State& State) {
@@ -73,19 +95,16 @@
 // Mode 0 into one String, as std::getline reads into one std::string: a line allocates only when
 // it is longer than every line before it.
 void BM_ReadLnStream_Mode0_OneString(benchmark::State& State) {
-  const vyn::String Name = vyn::Utf8ToString(BenchFile().Path());
   vyn::String Line;
-  for (auto _ : State) {
-    vyn::TFileStream Stream(Name, vyn::fmOpenRead);
+  TimeStreamReads(State, [&Line](vyn::TFileStream& Stream) {
     bool AtEnd = false;
     std::size_t Chars = 0;
     while (!AtEnd) {
       vyn::ReadLnStream(Stream, Line, AtEnd, 0);
       Chars += Line.size();
     }
-    benchmark::DoNotOptimize(Chars);
-  }
-  State.SetBytesProcessed(State.iterations() * kFileSize);
+    return Chars;
+  });
 }
 BENCHMARK(BM_ReadLnStream_Mode0_OneString)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +122,11 @@
 };
 
 TLines LibraryLines() {
-  vyn::TFileStream Stream(vyn::Utf8ToString(BenchFile().Path()), vyn::fmOpenRead);
+  vyn::TFileStream Stream(BenchFileName(), vyn::fmOpenRead);
   TLines R;
   R.Ended = vyn::CountLinesInStream(Stream);
   Stream.SetPosition(0);
-  bool AtEnd = false;
-  while (!AtEnd) R.Chars += static_cast<std::int64_t>(vyn::ReadLnStream(Stream, AtEnd, 0).size());
+  R.Chars = static_cast<std::int64_t>(LineChars(Stream, 0));
   return R;
 }
 
@@ -130,14 +148,13 @@
 void BM_Ifstream_Getline(benchmark::State& State) {
   if (!vyn::bench::SameResult(State, LibraryLines(), PeerLines())) return;
   const std::string& Path = BenchFile().Path();
-  for (auto _ : State) {
+  TimeReads(State, [&Path] {
     std::ifstream Stream(Path, std::ios::binary);
     std::string Line;
     std::size_t Chars = 0;
     while (std::getline(Stream, Line)) Chars += Line.size();
-    benchmark::DoNotOptimize(Chars);
-  }
-  State.SetBytesProcessed(State.iterations() * kFileSize);
+    return Chars;
+  });
 }
 BENCHMARK(BM_Ifstream_Getline)->Unit(benchmark::kMillisecond);
 
